The test of the three modes' run entries ends its session in one way only: the service shuts down its sending side, and the test expects an empty stderr. A service can also report an error, send bytes that can never be a frame, or reset the connection. In those cases the user should be told why the session ended, and the run should return even while the service stays connected. Please check these endings for every mode in that test, keeping its present checks on the printed lines, the answered pings and the closed connection.

RunPrintsItsLinesAnswersPingAndEndsWithTheService goes through a table of ModeCase entries. For each one it starts a service thread that writes "PING.PING" and "PONG.", reads eight bytes of answers, and then calls shutdown with shutdown_send on the peer socket. The main thread drives the mode's run entry, and afterwards it compares the answers, stdout and stderr.

The gap is in that last step of the service thread. An orderly end of stream is the quietest way for a session to finish, so the only expectation on stderr is the empty string. A run entry that lost the message about an error from the service, or that kept waiting because the service had not closed its side, would still pass. Those are the endings in which the user most needs the program to say something and return.

The run entries deserve this check even where the reader task is tested by itself. A run entry starts a reader and a writer, prints its own lines and has to stop everything when the session is over. The reader returning is one step of that, and whether the whole run follows it is a separate question. The modes have different handlers and different tasks, so one mode's result says little about the others.

I want four endings per mode: an end of stream, an error frame, a malformed front and a reset. The frame parser has an ERRR frame that carries the service's text, and it also has a result for a front that can never become a frame, whatever follows. For the error I send "ERRR.gone", and for the malformed front I send "WHAT?", whose fifth byte is not the full stop expected after a tag. In both cases the peer stays connected, so the run has to end without any help from the other side.

Take the TCP mode as an example. Under the present lines the service reads "PONGPONG", shuts down its sending side, and the test expects "" on stderr; nothing else is ever tried. Under the new lines the same mode also runs with "ERRR.gone" written after the answers and no shutdown at all. The expected stderr is then "Ошибка от сервера: gone" and a newline, while the expected stdout is still the mode's own c.out.

The reset is the second example. The service closes its socket through peer_reset after reading the eight bytes, and the test expects "Ошибка чтения от сервера: Connection reset by peer" and a newline. By then the peer holds both answers, so the writer has nothing left to send. I therefore expect the read error alone and no write error beside it. The session stops its remaining tasks by cancellation, and a task stopped that way is meant to report nothing.

I keep the two dimensions apart: ModeCase says which entry runs and what it prints, and a small ServiceEnd says what the service writes last, what it does with the connection and what stderr must hold. Adding the endings to ModeCase would mean sixteen entries that repeat the same four lambdas. Nested loops over the two tables give the same sixteen sessions, and a new ending later costs a single entry. The failure message joins both names, so a failing combination can be recognised at once.

The reader test's feeder already turns a PeerEnd into an action, with one condition for Close and one for Reset, and StayOpen does nothing. The service thread needs exactly the same mapping, so I move it into a helper, end_peer, beside the enum and call it from both places. The feeder behaves as before, because the helper makes the same two calls under the same conditions. Writing the conditions out a second time would let the two tests drift apart on what an ending means.

The order inside the service thread matters. The final bytes go out only after peer_read has returned, so both answers are already with the peer before the session starts to end. If the error were sent together with the pings, the test would also depend on whether queued answers are flushed when a session stops, which is a different property. The final bytes are a single short write, so over loopback they should arrive in one read, and the error text should be just "gone".

The closing check needs one exception. After the run, the test reads the peer to its end and expects no further bytes, which shows that the connection has been closed. After a reset the peer has closed its own socket, so there is nothing to read from, and that combination skips the final read. The other three endings keep it. It says the most for the two endings in which the service stays connected, because there the end of stream can only come from our side closing.

The expected texts have to match what the program prints today. The three entries probably all use the common reader task, so the wording should be the same in each mode, and that is why the message belongs to the ending and not to the mode. I also assume that a mode does not print its counter lines again after a message on stderr; the unchanged comparison of stdout with c.out would reveal it if one did.

Every present check stays, and the end of stream keeps its empty stderr. The cost is sixteen short sessions in place of four, with no added sleeps. If a run failed to end, the fixture's time-out would stop the test, so a hang shows up as a failure. On the run entries, the comments at the top of the file and above ModeCase speak only of the lines, the answered pings and the end of the stream, so I bring both into line with what the test now covers.

@@ -1,7 +1,8 @@
 // The forwarder skeleton over real loopback connections: the server reader
 // (frames split and glued across reads, the ends of a session and their
 // messages), the server writer (order, wholeness, a failed write), the
-// session's task set, and the three run entries with their lines.
+// session's task set, and the three run entries: their lines and the ways
+// the service ends their session.
 #include "frames/forwarder.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,12 @@
 class Forwarder : public test::RuntimeTest {};
 
 enum class PeerEnd { Close, Reset, StayOpen };
+
+// What the peer does with its connection once it has written everything.
+void end_peer(asio::ip::tcp::socket& peer, PeerEnd end) {
+  if (end == PeerEnd::Close) peer.shutdown(asio::ip::tcp::socket::shutdown_send);
+  if (end == PeerEnd::Reset) peer_reset(peer);
+}
 
 TEST_F(Forwarder, ReaderHandlesFramesInOrderAndEndsAsTheServiceSays) {
   struct Case {
@@ -118,8 +125,7 @@
         peer_write(pair.peer, w);
         std::this_thread::sleep_for(20ms);
       }
-      if (c.end == PeerEnd::Close) pair.peer.shutdown(asio::ip::tcp::socket::shutdown_send);
-      if (c.end == PeerEnd::Reset) peer_reset(pair.peer);
+      end_peer(pair.peer, c.end);
     });
     CapturedStream err(STDERR_FILENO);
     auto [read_half, write_half] = split(std::move(pair.ours));
@@ -288,19 +294,34 @@
 }
 
 // Runs one mode's run entry against the peer: PING is answered with PONG
-// whichever way it comes, and the end of the stream from the service ends
-// the session.
+// whichever way it comes, and then the service ends the session in each of
+// its ways.
 struct ModeCase {
   const char* name;
   std::function<awaitable<void>(asio::ip::tcp::socket)> run;
   std::string out;
 };
 
+// One way the service ends a session, and what the user is told of it.
+struct ServiceEnd {
+  const char* name;
+  std::vector<std::string> writes;  // the last bytes from the service
+  PeerEnd end;
+  std::string err;
+};
+
 TEST_F(Forwarder, RunPrintsItsLinesAnswersPingAndEndsWithTheService) {
   auto rule = [] {
     std::vector<Rule> rules(2);
     rules[1].type = RuleType::BODY;
     return rules;
+  };
+  const ServiceEnd ends[] = {
+      {"end of stream", {}, PeerEnd::Close, ""},
+      {"an error from the service", {"ERRR.gone"}, PeerEnd::StayOpen, "Ошибка от сервера: gone\n"},
+      {"a malformed front", {"WHAT?"}, PeerEnd::StayOpen,
+       "Неверный кадр от сервера (после метки нет точки): \"WHAT?\"\n"},
+      {"a reset connection", {}, PeerEnd::Reset, "Ошибка чтения от сервера: Connection reset by peer\n"},
   };
   const ModeCase cases[] = {
       {"TCP", [](asio::ip::tcp::socket s) { return tcp_proxy::run(std::move(s), 5000); },
@@ -318,25 +339,32 @@
        "HTTP режим: проброс HTTP трафика на локальный порт 80 (правил: 2)\nВеб-инспектор: http://127.0.0.1:4040\n"},
   };
   for (const ModeCase& c : cases) {
-    SocketPair pair = socket_pair();
-    CapturedStream out(STDOUT_FILENO);
-    CapturedStream err(STDERR_FILENO);
-    std::string answered;
-    std::thread service([&] {
-      peer_write(pair.peer, "PING.PING");
-      peer_write(pair.peer, "PONG.");
-      answered = peer_read(pair.peer, 8);
-      pair.peer.shutdown(asio::ip::tcp::socket::shutdown_send);
-    });
-    run(c.run(std::move(pair.ours)));
-    service.join();
-    EXPECT_EQ(answered, "PONGPONG") << c.name;
-    EXPECT_EQ(out.text(), c.out) << c.name;
-    EXPECT_EQ(err.text(), "") << c.name;
-    // The session's tasks are gone with it: the connection is closed.
-    std::string rest;
-    EXPECT_TRUE(peer_read_to_end(pair.peer, rest)) << c.name;
-    EXPECT_EQ(rest, "") << c.name;
+    for (const ServiceEnd& e : ends) {
+      const std::string name = std::string(c.name) + ", " + e.name;
+      SocketPair pair = socket_pair();
+      CapturedStream out(STDOUT_FILENO);
+      CapturedStream err(STDERR_FILENO);
+      std::string answered;
+      std::thread service([&] {
+        peer_write(pair.peer, "PING.PING");
+        peer_write(pair.peer, "PONG.");
+        answered = peer_read(pair.peer, 8);
+        for (const std::string& w : e.writes) peer_write(pair.peer, w);
+        end_peer(pair.peer, e.end);
+      });
+      // The run must end by itself, also while the service stays connected.
+      run(c.run(std::move(pair.ours)));
+      service.join();
+      EXPECT_EQ(answered, "PONGPONG") << name;
+      EXPECT_EQ(out.text(), c.out) << name;
+      EXPECT_EQ(err.text(), e.err) << name;
+      // A reset has closed the peer's own socket: nothing to read from.
+      if (e.end == PeerEnd::Reset) continue;
+      // The session's tasks are gone with it: the connection is closed.
+      std::string rest;
+      EXPECT_TRUE(peer_read_to_end(pair.peer, rest)) << name;
+      EXPECT_EQ(rest, "") << name;
+    }
   }
 }
 
